In the test of the gateway's factories, every row of the lookup table repeats the same null comparison after its call. This buries the arguments that distinguish the rows, and a single mistyped comparison would silently invert one row's meaning. The rows should state only the lookup and whether an object is expected, with "found" defined once. The lookups, their order and the expected results stay as they are.

The cases array has twenty rows, and each row ends its factory call with != nullptr because the got member of Case is a bool. The row therefore does two jobs: it performs the lookup, and it turns the returned pointer into a yes or no. The second job is identical in all twenty rows, while the useful part is the method, the type constant and the name passed to it. If someone adds a row and types == nullptr, it still compiles, and that row then reports the opposite of what its description says.

I want Case to hold what the gateway returned and the loop to decide what counts as found. The calls return pointers to different classes, since GetStratum2, GetStratum, GetSand and GetFaultPointDIO each have their own object type, so got needs a type that accepts all of them. const void* does that through the standard implicit conversion from an object pointer, and a null pointer stays null through that conversion. The comparison then appears once, as c.got != nullptr in the EXPECT_EQ.

I consider two alternatives. Keeping the bool and dropping the comparison from the rows would rely on a pointer-to-bool conversion inside braces, which is a narrowing conversion under current language rules, so compilers may warn about it or reject it. Splitting the table into one list of lookups that succeed and another of lookups that fail would remove the found column, but it would separate pairs that read well side by side, such as segment table 1 and segment table 2. It would also change the order of the calls. The const void* member avoids both problems.

Two rows show that the outcome is the same. For "a level with a table", GetStratum2(STRATUM_LEVEL3, "") returns an object. Today got is true and is compared with a found of true; afterwards got holds the address, c.got != nullptr is true, and the comparison with found passes as before. For "no segment table 2", GetSand(SAND_SEGMENT2, "") returns null. Today got is false and equals found; afterwards got is a null pointer, the comparison in the loop gives false, and it still equals found.

The array is still built completely before the loop starts, so the comment about the order of the lookups remains true. The one new aspect is that the pointers live in the array until the loop reads them. The gateway probably owns these objects, and both gateways outlive the loop; in any case the loop only compares each pointer with null and never dereferences it. The member deserves a short comment saying that null means nothing was found. No new test is needed, because this table is itself the check: it must keep all twenty rows, each with its present found value and description, and the c.what message must still identify a failing row.

@@ -99,33 +99,33 @@
   struct Case {
     const char* what;
     bool found;
-    bool got;
+    const void* got;  // whatever the factory returned; null when nothing was found
   };
   // Each lookup runs while the array is built, so all of them happen in this order before any
   // check.
   const Case cases[] = {
-      {"a level with a table", true, gw.GetStratum2(STRATUM_LEVEL3, "") != nullptr},
-      {"a level without one", false, gw.GetStratum2(STRATUM_LEVEL1, "") != nullptr},
-      {"no data", true, gw.GetStratum2(STRATUM_NONE, "") != nullptr},
-      {"a scattered table", true, gw.GetStratum2(STRATUM_SCATT, ",T,LAYER,") != nullptr},
-      {"a scattered name without its column", false, gw.GetStratum2(STRATUM_SCATT, ",T,") != nullptr},
-      {"a missing scattered table", false, gw.GetStratum2(STRATUM_SCATT, ",X,LAYER,") != nullptr},
-      {"a level of an unknown well", false, unknown.GetStratum2(STRATUM_LEVEL3, "") != nullptr},
-      {"the list form", true, gw.GetStratum(STRATUM_LEVEL3, "") != nullptr},
-      {"sand of the well", true, gw.GetSand(SAND_CLASS1, "") != nullptr},
-      {"sand of an unknown well", false, unknown.GetSand(SAND_CLASS1, "") != nullptr},
-      {"no fine stratification", false, gw.GetSand(static_cast<SANDTYPE>(13), "") != nullptr},
-      {"no interlayers", false, gw.GetSand(SAND_INTERLAYER, "") != nullptr},
-      {"segment table 1", true, gw.GetSand(SAND_SEGMENT1, "") != nullptr},
-      {"no segment table 2", false, gw.GetSand(SAND_SEGMENT2, "") != nullptr},
-      {"a scattered sand table", true, gw.GetSand(SAND_SCATT, "T more") != nullptr},
-      {"no sand", true, gw.GetSand(SAND_NONE, "") != nullptr},
-      {"an unknown sand type", false, gw.GetSand(static_cast<SANDTYPE>(31), "") != nullptr},
-      {"fault points of the chart's well", true, gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1") != nullptr},
-      {"fault points of another well", true, gw.GetFaultPointDIO(FAULTPOINT_WELL, "D1") != nullptr},
-      {"an unknown well's fault points", false, gw.GetFaultPointDIO(FAULTPOINT_WELL, "NOPE") != nullptr},
+      {"a level with a table", true, gw.GetStratum2(STRATUM_LEVEL3, "")},
+      {"a level without one", false, gw.GetStratum2(STRATUM_LEVEL1, "")},
+      {"no data", true, gw.GetStratum2(STRATUM_NONE, "")},
+      {"a scattered table", true, gw.GetStratum2(STRATUM_SCATT, ",T,LAYER,")},
+      {"a scattered name without its column", false, gw.GetStratum2(STRATUM_SCATT, ",T,")},
+      {"a missing scattered table", false, gw.GetStratum2(STRATUM_SCATT, ",X,LAYER,")},
+      {"a level of an unknown well", false, unknown.GetStratum2(STRATUM_LEVEL3, "")},
+      {"the list form", true, gw.GetStratum(STRATUM_LEVEL3, "")},
+      {"sand of the well", true, gw.GetSand(SAND_CLASS1, "")},
+      {"sand of an unknown well", false, unknown.GetSand(SAND_CLASS1, "")},
+      {"no fine stratification", false, gw.GetSand(static_cast<SANDTYPE>(13), "")},
+      {"no interlayers", false, gw.GetSand(SAND_INTERLAYER, "")},
+      {"segment table 1", true, gw.GetSand(SAND_SEGMENT1, "")},
+      {"no segment table 2", false, gw.GetSand(SAND_SEGMENT2, "")},
+      {"a scattered sand table", true, gw.GetSand(SAND_SCATT, "T more")},
+      {"no sand", true, gw.GetSand(SAND_NONE, "")},
+      {"an unknown sand type", false, gw.GetSand(static_cast<SANDTYPE>(31), "")},
+      {"fault points of the chart's well", true, gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1")},
+      {"fault points of another well", true, gw.GetFaultPointDIO(FAULTPOINT_WELL, "D1")},
+      {"an unknown well's fault points", false, gw.GetFaultPointDIO(FAULTPOINT_WELL, "NOPE")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.found) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.got != nullptr, c.found) << c.what;
 
   // STRATUM_NONE gives an empty object rather than null: count -1, level -1, and a fault-point
   // read that succeeds with no pairs.
